The telemetry window's end-to-end tests open the window, use it and close it once per run. Nothing checks that a window opened a second time works like the first, although closing it changes what the session is told and forgets the baseline. Please cover that case with real clicks. After a close and a reopening, the session should know that the window is open, the baseline should exist, unchanged frames should arrive again, and the Audio I/O page should show an input level that changed in the meantime. Existing checks must stay at least as strict.

The present scenarios both end soon after the window closes. The first presses Escape and waits until `telemetry_window` is empty, the session has been told 0, the baseline is gone and the text "telemetry frame OK" has left the screen. The second uses the close button and then goes on to watch polls. Neither opens the window again, so everything they establish about an open window holds for the first opening only.

That gap matters because closing is not a neutral act here. It sends a value to the session and discards the baseline, so a second opening has to undo both. If the application sent the open value only once, or created the baseline only on the first opening, both scenarios would still pass. A person would then get a reopened window that receives only changed frames, or one without a baseline.

I want a third scenario that goes round once more: open from the menu, look at the Audio I/O page, close, change input 1's level, open from the menu again, and check what the second window receives. It should use the same real clicks as the others. Setting the state directly would skip the path that might be broken.

A simpler choice would be to append the second opening to one of the existing scenarios. I decide against it, because the meter scenario already carries a good deal of state between its steps, and a failure after the reopening would be reported under a name that says nothing about reopening. A separate test gives that failure its own name and leaves the existing sequences in their present order.

The new scenario needs three conditions that the existing ones already spell out inline: the window is closed, the Audio I/O page shows a given peak, and a new snapshot has replaced the held one. Copying them would leave several versions that can drift apart. I therefore give each condition a small function next to the other helpers and let the existing steps call it too.

The closed condition needs the most care. The Escape step checks the state, the session and the screen, while the close-button step checks only the state and the session. What the driver says is shown comes from its latest report, so it can lag behind the state. Suppose `telemetry_window` is empty and `last_sent` is 0, but "telemetry frame OK" is still in the shown texts. The present close-button step is ready in that situation, whereas the shared condition is not.

For a reopening the stricter form is the right one. The wait for the second window looks for the same text, and a leftover from the first window could satisfy that part too early. Using the strict form for the close button as well makes that step stronger, and it should hold there for the same reason that it holds after Escape. The baseline check stays separate in the Escape step, since it is an additional claim of that scenario.

Frame counting keeps its meaning. Today, if `held` points to snapshot A and the entry holds snapshot B, the step stores B and raises `steady_frames_open` by one. If both are B, it does nothing. The shared function gives true in the first case and false in the second, and `held` ends up as B in both. The comparison stays by pointer, because a frame with identical content must still count as an arrival.

For the levels I choose 0.05 and 0.055. These are the values that the meter scenario gives to steps 0 and 5 of its rising series, so the page is already expected to show them as different texts. The first is set before the unit is plugged in and is checked in the first window. The second is set only after the close has been confirmed, so it really is a change made while no telemetry window is open.

After the reopening I wait for the window's frame and for the session to have been told 1. At that moment I check that the baseline exists and take the current snapshot as `held`. Counting from there keeps out frames that arrived during the first opening or while the window was closed.

The final condition asks for four arrivals and the text for 0.055. The number follows the meter scenario's argument: the first arrival may be the one that brings the changed level, which leaves at least three frames that differ from their predecessor in nothing the test has changed. With only three arrivals the step is not ready, even if the level is already on the page. With four arrivals but the page still showing 0.05, it is not ready either.

I do not assert which tab the reopened window starts on. The first scenario expects page 0 at the first opening, but whether the page is remembered across a close is probably a matter of design, and these tests do not settle it. Clicking "Audio I/O" again and waiting for tab 2 is probably right in both cases, and the scenario then makes no claim that it cannot support.

The unit's clock runs at a factor of 1.0, as in the meter scenario, since this test also watches individual frames arrive. The scenario closes the telemetry window a second time before it ends. The driver sends the main window a close request after the last step, and I do not want this test to depend on how the application handles that with a second window open. It also confirms that the session is told 0 again.

If the reopening were broken, the failure would be easy to read. A session that was not told again would leave `last_sent` at 0, and the run would stop at the step that names the second opening. A session that was told but still held back unchanged frames would stop at the step that waits for four arrivals. As in the other scenarios, the test finally expects that no request is left pending. The introductory comment of the tests should mention the reopening as well.

@@ -1,6 +1,6 @@
 // The telemetry window end to end: opened from the normal-mode screen's "Debug" menu by real
-// clicks, closed by real keys and the close button, beside a simulated Ostrel whose telemetry
-// the test rewrites. Each test is its own CTest.
+// clicks, closed by real keys and the close button, and opened again, beside a simulated Ostrel
+// whose telemetry the test rewrites. Each test is its own CTest.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -121,6 +121,28 @@
         return;
     }
     window_test::push_click(*window_test::sdl_window(window), probe.text_centre(tab));
+}
+
+// The window has left the application's state, the session has been told, and the frame's text has
+// left the screen too, so a later wait for that text cannot be met by the window just closed.
+bool telemetry_window_closed(Driver& d) {
+    return !d.state().telemetry_window && session_told(d.state(), 0) &&
+           !d.shown().has("telemetry frame OK");
+}
+
+// True once the Audio I/O page is the chosen one and the text of `peak` is on screen.
+bool audio_page_shows_peak(Driver& d, float peak) {
+    return d.state().telemetry_tab == 2 &&
+           d.shown().has(quorvane::screen::telemetry::dsp_health::peak_text(peak));
+}
+
+// Makes `held` the unit's present snapshot and tells whether it was another one before. Snapshots
+// are compared by pointer, so a new frame with the same content still counts as an arrival.
+bool new_frame_arrived(const AppState& state, Snapshot& held) {
+    const Snapshot& now = unit_entry(state)->telemetry;
+    const bool arrived = now != held;
+    held = now;
+    return arrived;
 }
 
 using Telemetry = Scenario;
@@ -146,9 +168,8 @@
                              *window_test::sdl_window(*d.state().telemetry_window), SDLK_ESCAPE);
                      }});
     steps.push_back({"Escape closed it; the session told, the baseline forgotten", [](Driver& d) {
-                         return !d.state().telemetry_window && session_told(d.state(), 0) &&
-                                !d.state().telemetry_baseline.exists() &&
-                                !d.shown().has("telemetry frame OK");
+                         return telemetry_window_closed(d) &&
+                                !d.state().telemetry_baseline.exists();
                      }});
     driver.script(std::move(steps));
     const auto failures = run(driver);
@@ -191,11 +212,7 @@
                      [](Driver& d) { return telemetry_window_shows_its_frame(d); },
                      [](Driver& d) { click_telemetry_tab(d, "Audio I/O"); }});
     steps.push_back({"the Audio I/O page with input 1's peak",
-                     [&](Driver& d) {
-                         return d.state().telemetry_tab == 2 &&
-                                d.shown().has(
-                                    quorvane::screen::telemetry::dsp_health::peak_text(level(0)));
-                     },
+                     [&](Driver& d) { return audio_page_shows_peak(d, level(0)); },
                      [&](Driver&) { changed_at = std::chrono::steady_clock::now(); }});
     steps.push_back(
         {"input 1's peak shown at five of the levels set ten times a second",
@@ -222,11 +239,7 @@
     steps.push_back(
         {"the last level shown, and three unchanged frames after it reaching the open window",
          [&](Driver& d) {
-             // Snapshots are compared by pointer, so a new frame with the same content still
-             // counts as an arrival.
-             const Snapshot& now = unit_entry(d.state())->telemetry;
-             if (now != held) {
-                 held = now;
+             if (new_frame_arrived(d.state(), held)) {
                  ++steady_frames_open;
              }
              // Four arrivals for three unchanged frames: the first may be the one that brings the
@@ -239,7 +252,7 @@
          [](Driver& d) { d.close_window(*d.state().telemetry_window); }});
     steps.push_back(
         {"the window closed by its close button, the session told",
-         [](Driver& d) { return !d.state().telemetry_window && session_told(d.state(), 0); },
+         [](Driver& d) { return telemetry_window_closed(d); },
          [&](Driver&) { polls_then = telemetry_polls(*unit); }});
     steps.push_back({"three polls for the frames already on their way", [&](Driver& d) {
                          // Frames may still arrive just after the close, so the reference snapshot
@@ -267,5 +280,60 @@
     EXPECT_TRUE(driver.state().devices.pending_requests.empty());
 }
 
+// On a real-time unit: a window opened a second time is served as the first one was. The session
+// is told again, unchanged frames arrive again, and the page shows the level that input 1 took
+// while the window was closed.
+TEST_F(Telemetry, AWindowOpenedAgainShowsTheNewLevelAndGetsUnchangedFrames) {
+    constexpr float level_before = 0.05F;
+    constexpr float level_after = 0.055F;
+    auto host = testing::SimulatedHost::create(1.0);
+    auto unit = simulated_telemetry::plugged_ostrel(4242);
+    set_input_one_peak(*unit, level_before);
+    host->plug(unit);
+    Driver driver(inputs(), host, nullptr);
+    Snapshot held;  // kept alive, so a new frame can never reuse its address
+    int frames_since_reopening = 0;
+
+    auto steps = open_from_the_menu();
+    steps.push_back({"the telemetry window opened for the first time",
+                     [](Driver& d) { return telemetry_window_shows_its_frame(d); },
+                     [](Driver& d) { click_telemetry_tab(d, "Audio I/O"); }});
+    steps.push_back({"the Audio I/O page with the first level",
+                     [&](Driver& d) { return audio_page_shows_peak(d, level_before); },
+                     [](Driver& d) { d.close_window(*d.state().telemetry_window); }});
+    steps.push_back({"the window closed, the session told",
+                     [](Driver& d) { return telemetry_window_closed(d); },
+                     [&](Driver&) { set_input_one_peak(*unit, level_after); }});
+    for (auto& step : open_from_the_menu()) {
+        steps.push_back(std::move(step));
+    }
+    steps.push_back({"the telemetry window opened again, the session told it is open",
+                     [](Driver& d) {
+                         return telemetry_window_shows_its_frame(d) && session_told(d.state(), 1);
+                     },
+                     [&](Driver& d) {
+                         EXPECT_TRUE(d.state().telemetry_baseline.exists());
+                         held = unit_entry(d.state())->telemetry;
+                         // Which page a reopened window starts on is left open here.
+                         click_telemetry_tab(d, "Audio I/O");
+                     }});
+    steps.push_back({"the level set in between, and three unchanged frames after it",
+                     [&](Driver& d) {
+                         if (new_frame_arrived(d.state(), held)) {
+                             ++frames_since_reopening;
+                         }
+                         // Four arrivals, as the first may be the one that brings the new level.
+                         return frames_since_reopening >= 4 &&
+                                audio_page_shows_peak(d, level_after);
+                     },
+                     [](Driver& d) { d.close_window(*d.state().telemetry_window); }});
+    steps.push_back({"the window closed a second time, the session told",
+                     [](Driver& d) { return telemetry_window_closed(d); }});
+    driver.script(std::move(steps));
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_TRUE(driver.state().devices.pending_requests.empty());
+}
+
 }  // namespace
 }  // namespace e2e
